Every line sent to the Event Log is converted from UTF-8 to UTF-16 by calling the system converter twice, and the converted text always goes into a `std::wstring` that lives for one call. A line over `kMaxText` is also copied before conversion. Logging runs on the service's working threads, so this per-line overhead should come down: convert the text once, and use no heap memory for lines of ordinary length. `widen` should stop converting twice as well. The text written, the cut at `kMaxText` and the results of `widen` must stay the same; spare capacity in its returned string is acceptable.

`EventLogSink::report` is the path that runs once per log line, and most of its own work is text conversion. It calls `widen`, which calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::wstring` of that length, and then calls `MultiByteToWideChar` again to fill it. Both calls have to decode the whole input. The string is thrown away as soon as `ReportEventW` returns. When the text is longer than `kMaxText`, `text.substr` makes one more copy before any of this starts.

The size query is avoidable because the length has a simple upper bound. In UTF-8, a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. Invalid input becomes U+FFFD, and each replacement consumes at least one byte. The output therefore never has more units than the input has bytes, so a buffer of `size` units is always large enough for a single call. I put that call in a small file-local helper, `widen_into`, so that `widen` and `report` rely on the same bound and it is explained in one place.

`widen` then allocates one unit per byte, converts once and resizes to the count the helper returns. The cost is spare capacity for non-ASCII text: "é" is two bytes, so the string starts with two units and is resized to one. I accept that, because `power_off.cpp` uses `widen` for a shutdown message, which is probably short and short-lived. Calling `shrink_to_fit` could bring back an allocation and a copy, so I leave it out.

For `report`, a faster `widen` alone would still leave an allocation for each line beyond the small-string size. I convert directly into a stack array of 512 units plus a terminator, and use a `std::wstring` as the buffer only when the cut text has more than 512 bytes. A `thread_local` buffer would also avoid repeated allocations, but it would keep up to `kMaxText` units alive on every thread that ever logged a long line. An array of about one kilobyte is a modest use of stack and keeps no state between calls, so concurrent calls share nothing new.

Take an 80-byte ASCII line. Today it costs two `MultiByteToWideChar` calls and an 80-unit `std::wstring`; afterwards it costs one call into the stack array and no heap allocation. Now take a 40000-byte ASCII line. Today it is first copied into a 31000-byte `std::string`, then measured, then converted into a second heap block. Afterwards the first 31000 bytes are read in place and converted once into a single heap buffer of 31001 units. Both versions pass the same 31000 characters to `ReportEventW`.

The second cut, `wide.resize(kMaxText)`, can go. The input is already limited to `kMaxText` bytes, so by the same bound the result cannot exceed `kMaxText` units, and that branch never does anything. If the byte cut falls inside a multi-byte sequence, the converter receives the same truncated bytes as before and treats them in the same way.

Empty and unconvertible input need care, since `widen` currently returns an empty string for both. The helper returns 0 in these cases: it skips the system call when `size` is 0 and maps a failed conversion to 0. In `report` the terminator is then written at index 0, which gives the empty insertion string used today. An embedded NUL still ends the string early for `ReportEventW`, because it receives a plain pointer now as well. I avoid `std::min` for the cut because `windows.h` may define a `min` macro, and a conditional expression does the job.

`narrow` keeps its two passes: one UTF-16 unit can need three UTF-8 bytes, so the same trick would reserve three times the space for ASCII, and `narrow` is not used by `report`. Its comment refers to the pattern in `widen`, so it has to stand on its own now, and the file's opening comment needs the same correction. Tests should pin lines of 512 and 513 bytes, an empty line, a line longer than `kMaxText`, and `widen` on two-byte, four-byte and invalid sequences.

@@ -1,6 +1,6 @@
 /*
- * Shared Windows text helpers and the Event Log writer. widen and narrow convert between UTF-8 and
- * UTF-16 in two passes (size query, then conversion); error_text turns a Win32 error code into
+ * Shared Windows text helpers and the Event Log writer. widen converts UTF-8 to UTF-16 in one pass,
+ * narrow goes back in two (size query, then conversion); error_text turns a Win32 error code into
  * readable text; event_type_for maps syslog priorities to the three Event Log types; EventLogSink
  * holds one event source handle for its whole life and writes each line as a single insertion
  * string. A process-wide atomic flag records whether the automatic log target means the Event Log.
@@ -17,24 +17,33 @@
 // Atomic because the host sets it and loggers on other threads read it.
 std::atomic<bool> g_event_log_by_default{false};
 
+// Event Log lines of up to this many UTF-8 bytes are converted on the stack.
+constexpr std::size_t kLocalUnits = 512;
+
+// Converts `size` UTF-8 bytes in one call and returns the number of UTF-16 units written, 0 when
+// the input is empty or could not be converted. `out` must have room for `size` units, which is
+// always enough: a sequence of up to three bytes gives one unit, one of four bytes gives two, and
+// each U+FFFD replaces at least one invalid byte. No terminator is written.
+std::size_t widen_into(const char* utf8, int size, wchar_t* out) {
+  if (size == 0) return 0;
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8, size, out, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  // The first call, with a null buffer, only returns the needed length in UTF-16 units; 0 means
-  // the input could not be converted.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+  // One unit per byte is always enough, so the text is converted once and the unused tail dropped.
+  std::wstring out(utf8.size(), L'\0');
+  out.resize(widen_into(utf8.data(), static_cast<int>(utf8.size()), out.data()));
   return out;
 }
 
 std::string narrow(const std::wstring& utf16) {
   if (utf16.empty()) return {};
   const int size = static_cast<int>(utf16.size());
-  // The same two-pass pattern in the other direction: the first call gives the UTF-8 byte count.
+  // Two passes here, as one UTF-16 unit can need three UTF-8 bytes: the first call, with a null
+  // buffer, only returns the byte count; 0 means the input could not be converted.
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -84,11 +93,20 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The text is cut twice: to kMaxText bytes before widening, then to kMaxText UTF-16 units after,
-  // so the single string never exceeds the limit.
-  std::wstring wide = widen(text.size() > kMaxText ? text.substr(0, kMaxText) : text);
-  if (wide.size() > kMaxText) wide.resize(kMaxText);
-  const wchar_t* strings[] = {wide.c_str()};
+  // The text is cut to kMaxText bytes. It never widens to more units than it has bytes, so the
+  // single string stays within kMaxText UTF-16 units too.
+  const std::size_t size = text.size() > kMaxText ? kMaxText : text.size();
+  // Only lines too long for the stack buffer allocate. Either buffer has one extra unit for the
+  // terminator.
+  wchar_t local[kLocalUnits + 1];
+  std::wstring heap;
+  wchar_t* wide = local;
+  if (size > kLocalUnits) {
+    heap.resize(size + 1);
+    wide = heap.data();
+  }
+  wide[widen_into(text.data(), static_cast<int>(size), wide)] = L'\0';
+  const wchar_t* strings[] = {wide};
   WORD wtype = EVENTLOG_INFORMATION_TYPE;
   if (type == EventType::kError) wtype = EVENTLOG_ERROR_TYPE;
   if (type == EventType::kWarning) wtype = EVENTLOG_WARNING_TYPE;
